The tests do not check a fit whose data are too scattered to bound sigma from above, nor that exact points come with uncertainty figures when there are enough of them. Cover both, so that a made-up upper limit or lost intervals would be noticed.

For exact points the test compares the fitted numbers and their texts with the known distribution, but it ignores `line` and `intervals`. A fit that dropped both for perfectly aligned data, where the residuals are almost zero, would still pass. The header promises the line's uncertainty with three points or more, so I compare the presence of both members with whether the case has more than two diameters. A case with two diameters then expects neither, and a longer one expects both.

The other gap is the missing bound. `FitIntervals` makes the sigma limits optional because sigma is the exponential of the inverse slope, and the header says a bound is `nullopt` when the slope's interval reaches 0. The lower sigma limit comes from the upper end of the slope's interval, which is positive for any accepted fit, so only the upper sigma limit should disappear here.

I want an input that can be checked by hand, so I take diameters 1, 2 and 4 with shares 0.2, 0.5 and 0.5. The reader accepts equal neighbouring shares, so the text can go through `Read`. The z values are about -0.841621, 0 and 0, which gives a slope of 0.607101 whose standard error is the slope divided by the square root of 3. With one degree of freedom t is 12.7062, so the slope's interval runs from about -3.84655 to 5.06076. The lower sigma limit is therefore exp(1 / 5.06076), about 1.21847, and there is no upper limit. The median's interval comes from its logarithm, so it stays finite and must enclose the median.

Only asserting that the upper limit is absent would be weaker, because a fit that dropped both limits would pass as well. I therefore also pin the lower limit, with a tolerance of 1e-4. That leaves room for the 2e-4 that the quantile test allows on t, which moves this limit by only a few millionths.

@@ -55,6 +55,10 @@
         EXPECT_LT(fit.maxDeviation, 1e-13);
         EXPECT_EQ(fit.medianText, SixDigits(c.median));
         EXPECT_EQ(fit.sigmaText, SixDigits(c.sigma));
+        // The uncertainty needs a third point, however well the points lie on the line.
+        const bool enough = c.diameters.size() > 2;
+        EXPECT_EQ(fit.line.has_value(), enough);
+        EXPECT_EQ(fit.intervals.has_value(), enough);
     }
 }
 
@@ -98,6 +102,22 @@
     const LogNormalFit two = Fit(Read("1,0.2\n4,0.7\n"));
     EXPECT_FALSE(two.line);
     EXPECT_FALSE(two.intervals);
+}
+
+TEST(LogNormalFit, ScatteredPointsLeaveSigmaWithoutAnUpperBound) {
+    // By hand: z is -0.841621, 0 and 0, so the slope is 0.607101 and its standard error is the
+    // slope / sqrt(3). With t = 12.7062 its interval runs from -3.84655 to 5.06076: the lower
+    // limit of sigma is exp(1 / 5.06076), and past a slope of 0 there is no upper one.
+    const LogNormalFit fit = Fit(Read("1,0.2\n2,0.5\n4,0.5\n"));
+    ASSERT_TRUE(fit.line && fit.intervals);
+    EXPECT_EQ(fit.line->freedom, 1);
+    EXPECT_FALSE(fit.intervals->sigmaHigh);
+    ASSERT_TRUE(fit.intervals->sigmaLow);
+    EXPECT_NEAR(*fit.intervals->sigmaLow, 1.21847, 1e-4);
+    // The median keeps both limits.
+    EXPECT_LT(fit.intervals->medianLow, fit.median);
+    EXPECT_GT(fit.intervals->medianHigh, fit.median);
+    EXPECT_TRUE(std::isfinite(fit.intervals->medianHigh));
 }
 
 TEST(StudentT, QuantilesByTable) {
